Images with an odd width or height lose part of their picture when drawn small. Each smaller copy leaves out the last column or row of an odd side, and the loss adds up from copy to copy, so a thin border on the right or bottom can vanish. The copy's slightly different proportions also move and resize the picture. The smaller copies should represent the whole image, and the picture should cover the same rectangle whichever copy is drawn. The copies' sizes, and the pixels of copies made from even-sided images, must stay as they are.

`halved` computes the new size as half of each side, rounded down, and makes each result pixel the truncated mean of a 2 x 2 block. For a side of 35 that gives 17 blocks, which cover 34 pixels, and the comment in the function says outright that the last column or row is dropped. The smaller copy is therefore a crop of the source, although it is drawn as if it were the whole image.

The loss compounds, because each level is made from the one before. A side of 71 becomes 35, 17 and 8. The 35 pixels stand for 70 source pixels, the 17 for 68 and the 8 for only 64. At the last of these levels, the final 7 columns of the image contribute nothing, and the other 64 are stretched across the space meant for 71.

A small case shows it at pixel level. Take an opaque image 17 wide and 18 high, black except for a white last column, and halve it to 8 x 9. Today the last result pixel in each row averages columns 14 and 15, so its colour channels are 0 and the white line is gone. What I want there is a grey that reflects the share of white in the area the pixel stands for.

The fix that keeps the sizes is to let each result pixel cover slightly more than two source pixels on an odd side. For a side of 2n + 1, result pixel i touches source pixels 2i, 2i + 1 and 2i + 2, with weights n - i, n and i + 1. These weights add up to 2n + 1, and each source pixel has a weight of n in total across the side, so nothing is favoured or lost. In the 17-wide example the last result pixel has weights 1, 8 and 8 out of 17, so white gives 255 * 8 / 17, which is 120.

I considered two simpler ways. Rounding the size up, so that 35 becomes 18, would change the level sizes, and the existing tests check those sizes. Adding the odd column only to the last result pixel would keep the sizes, but that pixel would then cover three columns while its neighbours cover two, so the error would merely be concentrated at the edge. Spreading the extra pixel over the whole side avoids both problems.

Even-sided sources should give exactly the values they give now, and cheaply, because the benchmark builds mipmaps from a large image. I therefore keep the 2 x 2 loop and branch to a weighted average only when the width or the height is odd. One side may be odd while the other is even, so the weights are worked out per side: an even side uses two pixels with weights 1 and 1. It must not read a third pixel at all, even with a weight of 0, because on the last step that pixel would lie outside the image.

The weighted sum needs more than an int. The total weight of an image with two odd sides is its width times its height, and for 8191 x 8191 pixels of 255 the sum is far beyond 32 bits, so I accumulate it in `juce::int64`. The division truncates, as the present mean does. A uniform colour comes out unchanged, since the sum is then an exact multiple of the total. In premultiplied pixels a colour channel also stays at or below alpha, because every channel uses the same weights and the same truncation. The cost is a slower loop for odd images, paid only at construction.

Correct pixels alone do not settle `draw`. It passes the chosen level to `drawImage` with `RectanglePlacement (0)`, which fits that level in proportion and centres it. Halving an odd side changes the proportions. An image of 35 x 40 fits a 12 x 12 area at 10.5 x 12 with its left edge at 0.75, but its 17 x 20 copy is placed at 10.2 x 12 with its left edge at 0.9. The picture would still shift and change width when another level is picked.

So I compute the rectangle from level 0 with the same placement, then stretch the chosen level over it. In that example, both levels then cover 10.5 x 12 from 0.75. When level 0 itself is chosen, the rectangle is the one it already gets, apart from possible floating-point rounding. Copies with level 0's exact proportions also keep their place. `choose` need not change for this, since its choice still concerns the size of the area.

Tests should pin the white-column case, with 120 in the last result column, and the same case turned on its side for an odd height. An image with both sides odd and a uniform colour should keep that colour at each level, which would also expose an overflow or a wrong total. For `draw`, a 35 x 40 image in a small square area should cover level 0's rectangle when a smaller level is used. The existing size checks, and the check for a red pixel in the half-size copy of a 64 x 40 picture, should hold as they are.

@@ -2,7 +2,7 @@
  * Prepares a chain of halved copies of an image at construction and picks one of them for each
  * draw. The constructors all hand their image to build(), which stores it as level 0 even when it
  * is null, then adds smaller levels. draw() rejects a null level 0, asks choose() for a level and
- * quality in physical pixels, and lets the graphics context scale the rest.
+ * quality in physical pixels, and lets the graphics context scale that level to level 0's place.
  */
 #include "widgets/text/MipmapImage.h"
 
@@ -14,15 +14,73 @@
 namespace
 {
 
-    // Every pixel the truncated mean of the 2 x 2 block it covers, channel by channel.
+    // What pixel i of a halved side is made of: the weights of the pixels 2 * i, 2 * i + 1 and
+    // 2 * i + 2 of the full side. On an odd side every pixel weighs the same in the whole: a side
+    // of 5 gives 2, 2, 1 and then 1, 2, 2. On an even side the third pixel is not used.
+    struct Share
+    {
+        Share (int size, int i)
+        {
+            if (size % 2 != 0)
+            {
+                const int half = size / 2;
+                count = 3;
+                total = size;
+                weights[0] = half - i;
+                weights[1] = half;
+                weights[2] = i + 1;
+            }
+        }
+
+        int count = 2, total = 2;
+        int weights[3] = { 1, 1, 0 };
+    };
+
+    // Fills the halved image of a source with an odd width or height with truncated weighted means.
+    void averageOdd (const juce::Image::BitmapData& from, const juce::Image::BitmapData& to, int channels)
+    {
+        for (int y = 0; y < to.height; ++y)
+        {
+            const Share down (from.height, y);
+            auto* out = to.getLinePointer (y);
+
+            for (int x = 0; x < to.width; ++x)
+            {
+                const Share across (from.width, x);
+                // In 64 bits: 255 times a total of 8191 x 8191 does not fit an int.
+                const auto total = (juce::int64) down.total * across.total;
+
+                for (int c = 0; c < channels; ++c)
+                {
+                    juce::int64 sum = 0;
+                    for (int row = 0; row < down.count; ++row)
+                    {
+                        const auto* in = from.getLinePointer (2 * y + row) + 2 * x * from.pixelStride + c;
+                        for (int column = 0; column < across.count; ++column)
+                            sum += (juce::int64) down.weights[row] * across.weights[column] * in[column * from.pixelStride];
+                    }
+                    out[x * to.pixelStride + c] = (juce::uint8) (sum / total);
+                }
+            }
+        }
+    }
+
+    // Every pixel the truncated mean of the part of the source it covers, channel by channel: a
+    // 2 x 2 block when both sides are even.
     juce::Image halved (const juce::Image& source, int channels)
     {
-        // An odd last column or row is dropped: 35 pixels become 17.
+        // Half of an odd side is rounded down, yet covers all of it: 35 pixels become 17.
         const int width = source.getWidth() / 2, height = source.getHeight() / 2;
         juce::Image result (source.getFormat(), width, height, false);
 
         const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+        if (source.getWidth() % 2 != 0 || source.getHeight() % 2 != 0)
+        {
+            averageOdd (from, to, channels);
+            return result;
+        }
 
         for (int y = 0; y < height; ++y)
         {
@@ -114,6 +172,8 @@
     return choice;
 }
 
+// Whichever level is drawn covers the same rectangle: level 0's, fitted into the area in proportion
+// and centred.
 void MipmapImage::draw (juce::Graphics& g, juce::Rectangle<float> area) const
 {
     if (levels.isEmpty() || ! levels.getReference (0).isValid())
@@ -123,7 +183,9 @@
 
     juce::Graphics::ScopedSaveState state (g);
     g.setImageResamplingQuality (choice.quality);
-    g.drawImage (levels.getReference (choice.level), area, juce::RectanglePlacement (0), false);
+    // Halving an odd side changes the proportions a little, so the level's own are not used.
+    const auto placed = juce::RectanglePlacement (0).appliedTo (getBounds().toFloat(), area);
+    g.drawImage (levels.getReference (choice.level), placed, juce::RectanglePlacement::stretchToFit, false);
 }
 
 } // namespace Quelm
